SwapShortPtr and SwapLongPtr read and write every array element directly as an int16_t or int32_t. Callers are told to cast other 32-bit element types to int32_t, yet for a float array that access breaks the aliasing rules, and for data at an odd offset in a buffer it breaks the alignment rules. Both functions should work with well-defined behaviour on plain elements of the right size, whatever their type or alignment. They should also handle long arrays in larger steps than one element at a time. Results of the array and single-value swaps must stay the same.

SwapShortPtr and SwapLongPtr are both plain loops over values[i]. Each iteration reads the element through its int16_t or int32_t pointer, passes it to Swap16 or Swap32, and assigns the result back through the same pointer. That is correct when the memory really holds int16_t or int32_t objects at suitably aligned addresses, but nothing in the loops makes them safe for anything else.

The interface promises more than that. The header tells callers of SwapLongPtr to cast other 32-bit element types to int32_t. If the array holds float, the assignment to values[i] writes a float object through an int32_t lvalue, which the strict aliasing rule forbids. A compiler that sees both the call and a later float read, for instance under link-time optimisation, may assume that the float has not changed and use the old value.

Alignment is the second weakness. Byte swapping is mostly needed for data that comes from a file or another machine, and such data probably sits at arbitrary offsets in a byte buffer. Dereferencing an int32_t pointer at an odd address is undefined. Many processors tolerate it for a single load, but a compiler that vectorises the loop may rely on the alignment that the pointer type implies.

The standard remedy for both problems is to move the bytes with memcpy, which may inspect and overwrite any trivially copyable object and needs no alignment. The file already includes cstring, so no new header is necessary. I add two small helpers, LoadBytes and StoreBytes, which copy a value out of and into an unsigned char pointer. Compilers normally turn such fixed-size copies into a single load or store.

I could simply put memcpy inside the two existing loops, and that alone would cure the undefined behaviour. It would, however, leave two copies of the same loop, now longer, and each iteration would still handle only one element. Since memcpy makes the width of an access independent of the element type, I can just as well load 64 bits at a time, which covers four 16-bit units or two 32-bit units. The optimiser might vectorise the simple loop, but I prefer not to depend on its settings for that.

Swapping several units inside one word needs a mask form of the operation. For 16-bit units, the high byte of each unit moves down and the low byte moves up, both selected with 0x00FF00FF00FF00FF. For 32-bit units, I first do the same 16-bit step and then exchange the two halves of each unit with the mask 0x0000FFFF0000FFFF. If these masks are cut to the width of a single unit, the same formula swaps one value.

That is why I replace Swap16 and Swap32 instead of adding separate 64-bit functions next to them. Unit16 and Unit32 each carry their value type and a Reverse template that accepts a word of the unit's size or a multiple of it. The loop and the remainder then share a single definition, and so do SwapShort, SwapUShort, SwapLong and SwapULong. With two formulas per unit size, the end of an array could one day be swapped differently from its beginning.

The array walk itself becomes one template, SwapUnits, with the unit as its parameter. It runs over full 64-bit blocks while count is at least kUnitsPerBlock, and then handles what remains one unit at a time. SwapShortPtr and SwapLongPtr shrink to a call with Unit16 or Unit32. Their signatures stay as they are, so existing calls compile unchanged.

Byte order deserves a check, because loading several units into one word places them differently on different processors. On a little-endian machine the first unit lands in the lowest bits, on a big-endian machine in the highest. In both cases every unit occupies an aligned 16-bit or 32-bit lane of the word, and Reverse never moves a byte out of its lane. Storing the word puts each unit back where it came from, so no branch on the byte order is needed.

Take the five shorts 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. The present loop swaps them in five iterations and leaves 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09. Under the new code, a little-endian machine loads the first four as 0x0708050603040102 and Unit16::Reverse returns 0x0807060504030201. Stored back, that is the same first four results. The fifth short goes through the remainder loop and becomes 0x0A09, also as today.

For 32-bit units, consider a float array with 1.0f and 2.0f, whose bit patterns are 0x3F800000 and 0x40000000. The present loop computes 0x0000803F and 0x00000040, but it stores them through an int32_t lvalue, so the language does not guarantee that a later float read sees them. The new code loads both as 0x400000003F800000 on a little-endian machine. The 16-bit step gives 0x00400000803F0000, and exchanging the halves gives 0x000000400000803F. These are the same two patterns, now written in a way that is defined for float objects.

The edge cases of the present loops have to survive. A null pointer returns at once, whatever the count, and a count of zero or below enters neither loop, because both conditions compare the signed count. Counts smaller than a block skip the first loop, and no access reaches past the last unit. The single-value functions keep their casts, so SwapLong still drops the bits above the low 32 and widens a signed 32-bit result. For -16777216 the low bits are 0xFF000000, which still gives 0xFF.

A test should pin down the places where the new structure could go wrong. Every count from zero to a little over two blocks should be compared with a swap of the individual values, with a guard element behind the array to show that nothing beyond it changes. The same data should also be swapped at each byte offset from zero to seven inside a larger buffer, prepared and checked with memcpy. A float array that is swapped twice should return to its original bit patterns. The existing checks on null pointers and single values already cover the rest of the behaviour that must not move.

@@ -1,4 +1,6 @@
 // VoPlatform.cpp - byte order, system version and platform queries, byte swapping.
+// Arrays are swapped through memcpy, so their elements may have any plain type of
+// the right size and need not be aligned.
 #include "VoSystem/VoPlatform.h"
 
 #include <atomic>
@@ -16,11 +18,30 @@
 std::atomic<long> gSystemVersion{0};
 std::atomic<long> gPlatform{0};
 
-uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+// The units that byte swapping works on. Reverse() reverses the bytes of each
+// such unit in a word of the unit's size or a multiple of it, up to 64 bits, so
+// one definition serves single values and whole blocks. The units keep their
+// places in the word, so the result does not depend on the byte order.
+struct Unit16 {
+  using Value = uint16_t;
 
-uint32_t Swap32(uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
-}
+  template <typename Word>
+  static Word Reverse(Word w) {
+    constexpr Word kLowBytes = static_cast<Word>(0x00FF00FF00FF00FFu);
+    return static_cast<Word>(((w >> 8) & kLowBytes) | ((w & kLowBytes) << 8));
+  }
+};
+
+struct Unit32 {
+  using Value = uint32_t;
+
+  template <typename Word>
+  static Word Reverse(Word w) {
+    constexpr Word kLowHalves = static_cast<Word>(0x0000FFFF0000FFFFu);
+    const Word v = Unit16::Reverse(w);
+    return static_cast<Word>(((v >> 16) & kLowHalves) | ((v & kLowHalves) << 16));
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +57,37 @@
 }
 
 long Clamp(long value, long limit) { return value > limit ? limit : value; }
+
+// Copy a value out of or into memory of any type and alignment.
+template <typename T>
+T LoadBytes(const unsigned char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreBytes(unsigned char* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Reverses the bytes of each of count consecutive units in place: full 64-bit
+// blocks first, then the remaining units one at a time.
+template <typename Unit>
+void SwapUnits(void* units, long count) {
+  using Value = typename Unit::Value;
+  constexpr long kUnitsPerBlock = static_cast<long>(sizeof(uint64_t) / sizeof(Value));
+  if (units == nullptr) return;
+  unsigned char* p = static_cast<unsigned char*>(units);
+  for (; count >= kUnitsPerBlock; count -= kUnitsPerBlock) {
+    StoreBytes(p, Unit::Reverse(LoadBytes<uint64_t>(p)));
+    p += sizeof(uint64_t);
+  }
+  for (; count > 0; --count) {
+    StoreBytes(p, Unit::Reverse(LoadBytes<Value>(p)));
+    p += sizeof(Value);
+  }
+}
 
 }  // namespace
 
@@ -98,22 +150,16 @@
   return platform;
 }
 
-short SwapShort(short value) { return static_cast<short>(Swap16(static_cast<uint16_t>(value))); }
+short SwapShort(short value) { return static_cast<short>(Unit16::Reverse(static_cast<uint16_t>(value))); }
 
-unsigned short SwapUShort(unsigned short value) { return Swap16(static_cast<uint16_t>(value)); }
+unsigned short SwapUShort(unsigned short value) { return Unit16::Reverse(static_cast<uint16_t>(value)); }
 
-long SwapLong(long value) { return static_cast<int32_t>(Swap32(static_cast<uint32_t>(value))); }
+long SwapLong(long value) { return static_cast<int32_t>(Unit32::Reverse(static_cast<uint32_t>(value))); }
 
-unsigned long SwapULong(unsigned long value) { return Swap32(static_cast<uint32_t>(value)); }
+unsigned long SwapULong(unsigned long value) { return Unit32::Reverse(static_cast<uint32_t>(value)); }
 
-void SwapShortPtr(int16_t* values, long count) {
-  if (values == nullptr) return;
-  for (long i = 0; i < count; ++i) values[i] = static_cast<int16_t>(Swap16(static_cast<uint16_t>(values[i])));
-}
+void SwapShortPtr(int16_t* values, long count) { SwapUnits<Unit16>(values, count); }
 
-void SwapLongPtr(int32_t* values, long count) {
-  if (values == nullptr) return;
-  for (long i = 0; i < count; ++i) values[i] = static_cast<int32_t>(Swap32(static_cast<uint32_t>(values[i])));
-}
+void SwapLongPtr(int32_t* values, long count) { SwapUnits<Unit32>(values, count); }
 
 }  // extern "C"
